The buffered layer's buffer limit, its bounded hand-over waits and its mode switch are tested on the Tarvis image only, although the Ombr image binds the same layer to another block with a buffer of its own. These tests should run on both images. They also stop at the refusal: they do not show that the next command goes out alone after a dropped or timed-out transaction, or that the mode can be switched once a busy block is idle again. Both recoveries should be checked, because a loader may carry on after such an error.

The comment above `TarvisLayerTest` says that the rest runs on one image because the layer is the same code, bound to another block. That reason holds for which entries the layer builds. It is weaker for the parts that touch what the image binds: the words behind `TxCmdBuf`, the command queue of the block, and the block's mode bit and busy state. Those are the places where a wrong binding in the second image would show, so I want those four tests to run for every element of `AllImages`.

The hand-over tests cannot simply be given a parameter as they stand. Both fill the hardware queue by writing to `smif::Smif0Base + smif::CmdQueuePush`. The Tarvis image uses block 0, so that address is right for it, but the Ombr image sits on block 1. On Ombr the stuck entries would land in the wrong block.

Take the first hand-over test with the Ombr image and the fixed address. Seven entries go to block 0, the queue of block 1 stays empty, and `Zu_SMIF_TX_CMD` with `0x06` finds room for its two entries at once. The call would then return 0 where the test expects `Timeout`. With `b.smif().RegisterBase()` as the base, the seven entries go to the block the layer waits on, one place is left, and the time-out is the right expectation for either image.

Both tests repeat the same loop, with seven entries in one and eight in the other. I put it into `StallQueueWith`, which sets `stallCommandQueue`, makes the pushes over the bus and clears the logs. The second test does not clear the logs today, but it checks only the return value there, so the extra clearing weakens nothing. The helper uses `EXPECT_EQ` for the bus writes, because a fatal assertion inside a helper would return only from the helper.

The second gap is what comes after a refusal. The test with 64 held entries ends once the 65th is refused, `HeldEntries` is 0 and the hardware queue has received nothing. The first hand-over test ends with seven entries still in the queue, and the second ends at the return value. None of them goes on to use the layer again, although the harm of a leftover entry would only appear in the following transaction.

So I add one check that all three share, `ExpectNextCommandGoesAlone`. It clears the logs, sends `0x04` in quad and expects exactly two queue entries: the command byte for select mask 3 and `ReleaseEntry`. It also expects one transaction whose only outgoing byte is `0x04`. I choose `0x04` and not `0x06` because the hand-over test gives up on `0x06`. If that byte were sent late, the list would start with `0x06` and the failure would be plain.

After a stalled hand-over the queue has to be emptied first. `DrainQueue` clears the stall option and calls `Pump`, whose declaration asks for a call after the options change. The bytes pushed by hand carry no last flag, so their transaction would stay open. The helper therefore pushes a release entry over the bus and checks that the queue is empty. Without that release, the next command would probably be clocked out inside the same transaction as the hand-made bytes, and the test would fail because of its own preparation.

In the test without a context time-out, the call that times out is `Zu_SMIF_PUSH_TX_Command` with a lone release entry. I do not add a claim about `HeldEntries` right after it, since the present test makes none for that path. The recovery goes through `Zu_SMIF_TX_CMD`, which starts a transaction of its own and should discard whatever an earlier one left. The transfer time-out stays at 0 and the step limit at 100, and a queue with room should need hardly any of those steps.

The mode switch test stops after the refused switch, with the block still in memory mode. I continue it by setting `busyStateReads` back to 0 and asking for the same switch again. It should now return 0 and `MemoryMode()` should be false. This shows that `Busy` is a refusal the caller can retry, and not a state the layer is stuck in. I leave the cache counters out of that second part, because the present checks say nothing about them for the way back to command mode.

For the fixtures, `BufferedLayerTest` and `TarvisLayerTest` already duplicate the board, the `PrepareLayer` call and `LatencyTable`. Adding three more helpers to both would make that worse. A common base, `LayerTest`, takes the image as a constructor argument and holds the board and the helpers, including `Flushed`. `TarvisLayerTest` passes `Tarvis`, and `BufferedLayerTest` passes `GetParam()`.

`BufferedLayerTest` then derives from `LayerTest` and `::testing::WithParamInterface<QuadNorImage>` instead of `TestWithParam`, because the base already brings in `::testing::Test`. `GetParam()` is still usable in the constructor's initialiser, as it is today, since it is a static function of the interface class. The existing write-enable test and its instantiation need no change.

I considered turning everything on `TarvisLayerTest` into a parameterised test. I decide against it, because some of that probably rests on the contents of the latency tables, which need not be the same for two memory families. What depends only on the layer's code stays on one image, and the comment above `TarvisLayerTest` has to say where the line is drawn now.

The four tests keep their place in the file and their names, but they move to the `BufferedLayerTest` suite. Anyone who filters test runs by the old full name has to use the new suite. The instantiation stands above them, which is fine, since googletest combines instantiations and `TEST_P` definitions when it registers the tests, whatever their order.

The checks that exist today all stay and still run for Tarvis. For either image, the tests should pin down three things: the refusal itself, that no part of the refused transaction reaches the hardware, and that the layer works normally afterwards. I have not yet confirmed that the Ombr image carries `zu_smifHandOverSteps` and `zu_smifBusyReads` under the same symbol names. As the layer is the same code this is probably so, and `SetImageWord` should fail the test clearly if it is not.

@@ -23,14 +23,61 @@
     return payload | uint32_t{width} << 16 | (last ? 1u << 19 : 0) | select << 20 | kind << 24;
 }
 
-class BufferedLayerTest : public ::testing::TestWithParam<QuadNorImage> {
+// One image on its board, with the layer ready to be called.
+class LayerTest : public ::testing::Test {
   protected:
-    BufferedLayerTest() : b(GetParam()) { b.PrepareLayer(); }
-
-    // cmdLatTbls[index] as a function argument.
+    explicit LayerTest(const QuadNorImage& image) : b(image) { b.PrepareLayer(); }
+
+    // cmdLatTbls[index] as a function argument. Table elements are eight bytes apart, so index 1
+    // lies 8 bytes past the symbol.
     uint32_t LatencyTable(uint32_t index) { return b.LocalAddress("cmdLatTbls") + 8 * index; }
+    // The held phases of a transaction, flushed to the hardware by a release entry.
+    std::vector<uint32_t> Flushed() {
+        // The release entry ends the transaction, which makes the layer hand over everything held.
+        // The returned list therefore ends with the release entry itself.
+        EXPECT_EQ(b.Layer("Zu_SMIF_PUSH_TX_Command", {ReleaseEntry}), 0u);
+        return b.QueueEntries();
+    }
+
+    // A push over the bus straight into the hardware queue of the image's block, past the layer,
+    // so the layer's own buffer stays empty.
+    void PushByHand(uint32_t entry) {
+        EXPECT_EQ(b.board().BusWrite(b.smif().RegisterBase() + smif::CmdQueuePush, 4, entry), "");
+    }
+    // Leaves this many entries stuck in the hardware queue.
+    void StallQueueWith(uint32_t entries) {
+        b.smif().Options().stallCommandQueue = true;
+        for (uint32_t i = 0; i < entries; ++i) {
+            PushByHand(Entry(Byte, 0, Single, false, 3));
+        }
+        // Clears the log of these pushes but not the queue itself, so QueueEntries shows only what
+        // the layer pushes from here on.
+        b.smif().ClearLogs();
+    }
+    // Lets the stuck entries go and ends the transaction they opened.
+    void DrainQueue() {
+        b.smif().Options().stallCommandQueue = false;
+        b.smif().Pump();
+        PushByHand(ReleaseEntry);
+        EXPECT_TRUE(b.smif().CommandQueue().empty());
+    }
+    // After a refusal: the next command is a transaction of its own, with nothing of the refused
+    // one in it. 0x04 is a command that no refused transaction here holds.
+    void ExpectNextCommandGoesAlone() {
+        b.smif().ClearLogs();
+        EXPECT_EQ(b.Layer("Zu_SMIF_TX_CMD", {ProtocolQuad, 0x04}), 0u);
+        EXPECT_EQ(b.QueueEntries(),
+                  (std::vector<uint32_t>{Entry(Byte, 0x04, Quad, false, 3), ReleaseEntry}));
+        ASSERT_EQ(b.smif().Transactions().size(), 1u);
+        EXPECT_EQ(b.smif().Transactions()[0].OutBytes(), std::vector<uint8_t>{0x04});
+    }
 
     QuadNorBoard b;
+};
+
+class BufferedLayerTest : public LayerTest, public ::testing::WithParamInterface<QuadNorImage> {
+  protected:
+    BufferedLayerTest() : LayerTest(GetParam()) {}
 };
 
 TEST_P(BufferedLayerTest, WriteEnableInQuadIsOneBurstOfCommandAndRelease) {
@@ -57,22 +104,12 @@
 INSTANTIATE_TEST_SUITE_P(Images, BufferedLayerTest, ::testing::ValuesIn(AllImages),
                          ImageCaseName<::testing::TestParamInfo<QuadNorImage>>);
 
-// The rest runs on one image: the layer is the same code, bound to another block.
-class TarvisLayerTest : public ::testing::Test {
+// What depends only on the layer's code runs on one image: the layer is the same code, bound to
+// another block. The end of the buffer, the waits for room and the mode switch depend on what the
+// image binds, so those tests further down are BufferedLayerTest cases and run on both.
+class TarvisLayerTest : public LayerTest {
   protected:
-    TarvisLayerTest() : b(Tarvis) { b.PrepareLayer(); }
-
-    // Table elements are eight bytes apart, so index 1 lies 8 bytes past the symbol.
-    uint32_t LatencyTable(uint32_t index) { return b.LocalAddress("cmdLatTbls") + 8 * index; }
-    // The held phases of a transaction, flushed to the hardware by a release entry.
-    std::vector<uint32_t> Flushed() {
-        // The release entry ends the transaction, which makes the layer hand over everything held.
-        // The returned list therefore ends with the release entry itself.
-        EXPECT_EQ(b.Layer("Zu_SMIF_PUSH_TX_Command", {ReleaseEntry}), 0u);
-        return b.QueueEntries();
-    }
-
-    QuadNorBoard b;
+    TarvisLayerTest() : LayerTest(Tarvis) {}
 };
 
 struct PhaseCase {
@@ -219,7 +256,7 @@
     EXPECT_EQ(Flushed(), std::vector<uint32_t>{ReleaseEntry});
 }
 
-TEST_F(TarvisLayerTest, ASixtyFifthEntryIsRefusedAndNothingIsWrittenPastTheBuffer) {
+TEST_P(BufferedLayerTest, ASixtyFifthEntryIsRefusedAndNothingIsWrittenPastTheBuffer) {
     // The buffer holds 64 words of four bytes, so this is the address of the first word a 65th
     // entry would overwrite.
     const uint32_t behind = b.LocalAddress("TxCmdBuf") + 64 * 4;  // what follows the buffer
@@ -236,21 +273,13 @@
     EXPECT_EQ(b.HeldEntries(), 0u);
     EXPECT_EQ(b.ReadWords(behind, 4), before);
     EXPECT_TRUE(b.QueueEntries().empty());
-}
-
-TEST_F(TarvisLayerTest, AHandOverWaitsForRoomForTheWholeTransactionAndGivesUpInTime) {
+    // The full buffer leaves no trace in what follows.
+    ExpectNextCommandGoesAlone();
+}
+
+TEST_P(BufferedLayerTest, AHandOverWaitsForRoomForTheWholeTransactionAndGivesUpInTime) {
     // Seven entries stuck in the hardware queue: one entry of room, the write enable needs two.
-    b.smif().Options().stallCommandQueue = true;
-    // Written over the bus straight into the hardware queue, past the layer, so the layer's own
-    // buffer stays empty.
-    for (uint32_t i = 0; i < 7; ++i) {
-        ASSERT_EQ(b.board().BusWrite(smif::Smif0Base + smif::CmdQueuePush, 4,
-                                     Entry(Byte, 0, Single, false, 3)),
-                  "");
-    }
-    // Clears the log of the seven pushes but not the queue itself, so QueueEntries shows only what
-    // the layer pushes from here on.
-    b.smif().ClearLogs();
+    StallQueueWith(7);
     b.SetTransferTimeout(50);
     EXPECT_EQ(b.Layer("Zu_SMIF_TX_CMD", {ProtocolQuad, 0x06}), Timeout);
     EXPECT_TRUE(b.QueueEntries().empty()) << "half a transaction reached the hardware";
@@ -258,21 +287,22 @@
     // Still the seven put there by hand: the single free place was not used for the command byte
     // alone.
     EXPECT_EQ(b.smif().CommandQueue().size(), 7u);
-}
-
-TEST_F(TarvisLayerTest, WithoutAContextTimeOutTheHandOverStillEnds) {
-    b.smif().Options().stallCommandQueue = true;
+    // Once there is room again, the write enable given up above must not be sent after all.
+    DrainQueue();
+    ExpectNextCommandGoesAlone();
+}
+
+TEST_P(BufferedLayerTest, WithoutAContextTimeOutTheHandOverStillEnds) {
     // Eight entries fill the queue, so there is no room even for a single release entry.
-    for (uint32_t i = 0; i < 8; ++i) {
-        ASSERT_EQ(b.board().BusWrite(smif::Smif0Base + smif::CmdQueuePush, 4,
-                                     Entry(Byte, 0, Single, false, 3)),
-                  "");
-    }
+    StallQueueWith(8);
     // With the context time-out at 0 only the step limit in the image can end the wait; it is
     // lowered to 100 to keep the test short.
     b.SetTransferTimeout(0);
     b.SetImageWord("zu_smifHandOverSteps", 100);
     EXPECT_EQ(b.Layer("Zu_SMIF_PUSH_TX_Command", {ReleaseEntry}), Timeout);
+    // The same limits let a command through when the queue has room.
+    DrainQueue();
+    ExpectNextCommandGoesAlone();
 }
 
 TEST_F(TarvisLayerTest, ReadIsCommandThenCountFromOneMemory) {
@@ -307,7 +337,7 @@
               (std::vector<uint8_t>{0x71, 0x00, 0x80, 0x00, 0x10, 0xAA}));
 }
 
-TEST_F(TarvisLayerTest, ModeSwitchInvalidatesBothCachesAndGivesUpOnABusyBlock) {
+TEST_P(BufferedLayerTest, ModeSwitchInvalidatesBothCachesAndGivesUpOnABusyBlock) {
     EXPECT_EQ(b.Layer("SetModeWithBusyCheck", {1}), 0u);
     EXPECT_TRUE(b.smif().MemoryMode());
     EXPECT_EQ(b.smif().CacheInvalidations(0), 1u);
@@ -321,6 +351,11 @@
     // The mode may be switched only after the block has gone idle, so giving up has to leave it as
     // it was.
     EXPECT_TRUE(b.smif().MemoryMode()) << "the mode changed although the block was busy";
+
+    // The refusal is not final: the same switch succeeds once the block is idle.
+    b.smif().Options().busyStateReads = 0;
+    EXPECT_EQ(b.Layer("SetModeWithBusyCheck", {0}), 0u);
+    EXPECT_FALSE(b.smif().MemoryMode());
 }
 
 }  // namespace
